The memory part of the key press benchmark ends in a single growth figure for the whole mashing session. That figure cannot tell a leak, which grows with each key, from memory that is taken once and then stays level. It also gives no sign when letters were still alive at a reading, and where resident memory cannot be read it reports a growth of 0 KiB. The report should show the course of memory over the session, compare its early and late growth, and say when its readings are missing, too few or inflated by living letters.

The memory section takes one reading before the mashing and one after it, and prints the difference as the growth. Between the two, the loop already works in bursts of 250 keys and lets the letters fade after each burst. The natural points for more readings therefore exist, but nothing is read there.

Two endpoints are too little for the question this section asks. Suppose each key leaks 0.4 KiB, so that 10000 keys leave 4000 KiB behind. Suppose instead that some cache fills with 4000 KiB during the first 2000 keys and then stays level. The present lines print a growth of 4000 KiB in both cases, although the first is a defect that gets worse with every hour of play and the second is harmless.

The second weakness is in the waiting. `waitUntilGone` stops either when `lettersGone` is true or when 10000 ms have passed, and its caller cannot tell which of the two happened. If letters are still alive at the deadline, their memory goes into the final figure and looks like something left behind. If that happens before the baseline, the growth comes out too small instead.

The third weakness concerns systems where resident memory cannot be read. `residentKiB` answers -1 then, and the final `printf` treats that as a quantity. It prints -1 KiB for each reading and, because -1 minus -1 is 0, a growth of 0 KiB. That is the best result the benchmark can give, and it comes from a measurement that never took place.

I take a reading after each burst and keep it as a `MemorySample`, which holds the keys mashed so far, the resident KiB and the number of letters still alive. `sampleMemory` does the waiting itself, so no reading can be taken without it. To supply the letter count, `lettersGone` becomes `lettersLeft`, which counts the occupied slots of `LetterLabels` instead of only testing for them. The wait loop then runs while that count is above zero, which is the same condition as before.

To separate a leak from a one-time cost, I compare the growth rate in the first half of the session with the rate in the second half. The simple way would be to subtract the readings at the ends of each half, but resident memory moves in pages and a single odd reading would then decide the result. A least-squares slope uses all the readings of a half, and it also copes with uneven spacing. With the leak of 0.4 KiB per key, both halves give 400.0 KiB per 1000 keys. With the cache that is full after 2000 keys, the second half gives 0.0.

I considered a pass or fail limit on the second slope, but I decide against it. A sensible limit depends on the allocator and on the machine, and nothing in this code suggests a value. The report gives the two rates with a short hint on how to read them, and the exit status stays 0 at the end of `main`. The existing summary line also keeps its wording, so anyone who compares it with older output still finds it.

The default of 10000 keys gives 41 readings, counting the baseline. Printing each of them would bury the summary, so the report prints every n-th reading, with n chosen to give at most ten lines. For 41 readings, n is 5, which gives nine lines, one for every 1250 keys. In the leak example each of those lines is 500 KiB above the one before it. The last reading can fall between the printed ones for other lengths, but the summary line always carries it.

The number of mashed keys need not be a multiple of 250. At present a shorter last burst is covered by the wait after the loop. I take a reading at the last key as well, so 300 keys give readings at 0, 250 and 300, and that final wait is no longer needed. If the number is zero or negative, the loop does not run and only the baseline exists. The summary then reports 0 more keys and a growth of 0 KiB, which is correct because nothing was mashed.

Short sessions also limit what the slopes can say. Three readings split into halves would leave two points each, and a line through two points is just the difference of two noisy values. I therefore print the rates only from five readings on, which gives three per half with the middle one shared. Below that, the report says that there are too few readings to compare the halves. The 300-key session falls into this case, while 1000 keys, with four full bursts, are enough.

The extra readings must not disturb what they measure. The vector of samples grows by a few dozen bytes per burst, which is far below what the report resolves. `residentKiB` also hands free heap pages back each time, and this now happens between bursts and not only at the two ends. That suits the purpose, since the comment above the loop wants what stays behind and not the allocator's high-water mark. The readings lie in the untimed mashing, so they cannot affect the press timings.

The baseline now also goes through `sampleMemory`, so it waits at least the 200 ms at the end of `waitUntilGone` after the mouse presses. This puts it on the same footing as the later readings. When any reading finds living letters, the report says how many readings are affected and what the highest count was. I keep the figures in that case, because the course of the session can still be useful once the reader knows about the letters.

This is a benchmark, so checking means mostly running it with chosen arguments. The arithmetic of `growthPerThousand` is worth pinning down with a straight line, which must return its own slope, and with level readings, which must return zero. Runs with 0, 300 and 1000 mashed keys cover the single baseline, the short last burst and the smallest session with a comparison. On a system without a readable figure, the report must consist of the one line that says so.

@@ -1,5 +1,6 @@
 // Cost of one key press from the event to the letter painted, of one mouse press to the picture, and the
-// memory a long session of key mashing leaves behind. The window is 1920 x 1080 on the offscreen platform.
+// memory a long session of key mashing leaves behind: how it runs over the session, and whether it still
+// grows in the second half. The window is 1920 x 1080 on the offscreen platform.
 #include "appform.h"
 
 #include <QApplication>
@@ -28,7 +29,7 @@
 }
 
 // Resident memory once the allocator has handed its free pages back, so the figure shows
-// what is still in use rather than where the heap once reached.
+// what is still in use rather than where the heap once reached. -1 where it cannot be read.
 long residentKiB()
 {
 #ifdef __GLIBC__
@@ -43,18 +44,97 @@
     return -1;
 }
 
-bool lettersGone(const TAppForm &form)
-{
-    return std::all_of(form.LetterLabels.begin(), form.LetterLabels.end(), [](QLabel *l) { return !l; });
+// How many letters are still alive.
+int lettersLeft(const TAppForm &form)
+{
+    return int(std::count_if(
+        form.LetterLabels.begin(), form.LetterLabels.end(), [](QLabel *l) { return l != nullptr; }));
 }
 
 void waitUntilGone(const TAppForm &form)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!lettersGone(form) && clock.elapsed() < 10000)
+    while (lettersLeft(form) > 0 && clock.elapsed() < 10000)
         QTest::qWait(50);
     QTest::qWait(200); // let the released timers go too
+}
+
+// One reading of the mashing session.
+struct MemorySample
+{
+    int presses; // keys mashed before it
+    long kib; // resident memory, -1 where it cannot be read
+    int letters; // letters that had not gone when the wait for them ended
+};
+
+MemorySample sampleMemory(const TAppForm &form, int presses)
+{
+    waitUntilGone(form);
+    return {presses, residentKiB(), lettersLeft(form)};
+}
+
+// KiB gained per 1000 keys over the samples first to last, both included: the slope of the
+// least-squares line through them, so that one odd reading does not decide it.
+double growthPerThousand(const std::vector<MemorySample> &samples, size_t first, size_t last)
+{
+    const double count = double(last - first + 1);
+    double meanPresses = 0;
+    double meanKiB = 0;
+    for (size_t i = first; i <= last; ++i) {
+        meanPresses += samples[i].presses / count;
+        meanKiB += samples[i].kib / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const double offset = samples[i].presses - meanPresses;
+        covariance += offset * (samples[i].kib - meanKiB);
+        variance += offset * offset;
+    }
+    return variance > 0 ? 1000 * covariance / variance : 0;
+}
+
+// samples: the reading before the mashing, then one after each burst.
+void reportMemory(long startKiB, const std::vector<MemorySample> &samples)
+{
+    if (startKiB < 0
+        || std::any_of(samples.begin(), samples.end(), [](const MemorySample &s) { return s.kib < 0; })) {
+        std::printf("resident memory: cannot be read on this system\n");
+        return;
+    }
+    const MemorySample &before = samples.front();
+    const MemorySample &after = samples.back();
+    std::printf(
+        "resident memory: after start %ld KiB, after the timed presses %ld KiB, after %d more %ld KiB "
+        "(growth over those: %ld KiB)\n",
+        startKiB, before.kib, after.presses, after.kib, after.kib - before.kib);
+
+    // At most ten lines, however long the session.
+    const size_t step = (samples.size() + 9) / 10;
+    for (size_t i = 0; i < samples.size(); i += step)
+        std::printf("  after %d mashed keys: %ld KiB (%+ld KiB)\n", samples[i].presses, samples[i].kib,
+            samples[i].kib - before.kib);
+
+    // Three readings a half at least, the middle one shared.
+    if (samples.size() >= 5) {
+        const size_t middle = samples.size() / 2;
+        std::printf("growth per 1000 keys: %.1f KiB in the first half, %.1f KiB in the second "
+                    "(a leak keeps its pace, a cache levels off)\n",
+            growthPerThousand(samples, 0, middle), growthPerThousand(samples, middle, samples.size() - 1));
+    } else {
+        std::printf("growth per 1000 keys: too few readings to compare the halves\n");
+    }
+
+    int affected = 0;
+    int most = 0;
+    for (const MemorySample &sample : samples) {
+        affected += sample.letters > 0;
+        most = std::max(most, sample.letters);
+    }
+    if (affected > 0)
+        std::printf("letters were still alive at %d of %d readings (up to %d), their memory is counted\n",
+            affected, int(samples.size()), most);
 }
 
 } // namespace
@@ -115,20 +195,16 @@
     std::printf("mouse press to picture painted: median %.0f us, p99 %.0f us (200 presses)\n",
         clicks[clicks.size() / 2], clicks[clicks.size() * 99 / 100]);
 
-    const long afterFirstKiB = residentKiB();
     // Mashing in bursts of 250 keys, each left to fade before the next: at most a few
-    // hundred letters live at once, as with a real child, so the figure shows what stays
-    // behind rather than the allocator's high-water mark.
+    // hundred letters live at once, as with a real child, so the figures show what stays
+    // behind rather than the allocator's high-water mark. Memory is read after every burst,
+    // the last and perhaps shorter one included.
+    std::vector<MemorySample> memory{sampleMemory(form, 0)};
     for (int i = 0; i < mashing; ++i) {
         QTest::keyClick(&form, char('A' + i % 26));
-        if (i % 250 == 249)
-            waitUntilGone(form);
-    }
-    waitUntilGone(form);
-    const long afterKiB = residentKiB();
-    std::printf(
-        "resident memory: after start %ld KiB, after the timed presses %ld KiB, after %d more %ld KiB "
-        "(growth over those: %ld KiB)\n",
-        startKiB, afterFirstKiB, mashing, afterKiB, afterKiB - afterFirstKiB);
+        if (i % 250 == 249 || i == mashing - 1)
+            memory.push_back(sampleMemory(form, i + 1));
+    }
+    reportMemory(startKiB, memory);
     return 0;
 }
